The parametrised build cases for facies intervals compare only the record index range and the centre of each interval. An interval with the right range but a wrong first or second code, cell count or cell box therefore passes. Each case also runs with a thickness limit of 100, so none shows what becomes of the two codes when a run is cut for thickness. Have the cases state the expected codes, check the cell count and box too, and cover thickness limits, a gap in layers, and masks and split values that part the second code from the first.

The parametrised suite describes each expected interval as a pair of ints, the first and last record index. The test body compares those two numbers with getMinIndex and getMaxIndex and then checks the centre, which it computes from the same two records. So everything the suite verifies about an interval comes down to where it starts and where it ends.

That leaves a real hole, because several cases are about codes. The case "b a gives b and a" builds a two-layer well with codes 2 and 1 and expects the ranges (0, 0) and (1, 1). If build stored code 1 as the first code of the lone B interval, both ranges and both centres would still match, and the case would pass. The header of FaciesIntervals says that codes not present in an interval are UNDEF_INT, and these cases are the natural place to hold build to that.

I therefore replace the pair with a small struct that carries the two indices and the two codes. For "b a gives b and a" the first interval is now expected to have first code UNDEF_INT and second code 2, and the second interval first code 1 and second code UNDEF_INT. The index checks stay as they are, so no case loses anything it verifies today.

I considered deriving the expected codes from the records inside the test body. That would keep the table shorter, but the test would then repeat the classification that build itself makes, and a reader could not see from a case what it claims. Writing the codes into the table makes "a b a gives a b and a" readable on its own: one interval with A and B, then one with A and no second code.

The cell count and the cell box are different. A run is contiguous in the record list, so an interval from minIndex to maxIndex owns every record between them. The count must be maxIndex - minIndex + 1, and the box is what Windex3::widen gives over those records' cells. Both follow from the range without any knowledge of codes, so I compute them in the loop instead of adding more numbers to each case.

The second gap is the thickness limit. The body passes 100 for every case, and its comment says this is deliberate, so that the ranges come from the run rules alone. That is sensible for the existing cases, but it means the suite never combines cutting for thickness with the second code. When a run of A followed by B is cut, a piece may hold only A, both codes, or only B, and the codes of each piece have to follow its own records.

I make the limit a trailing member of the case with a default of 100. The existing cases keep exactly the limit they have now without mentioning it, and only the cases about thickness set their own. Putting the member in the middle of the struct would force a 100 into each row for no gain, and a separate suite would need its own copy of the mask, split property and comparison code.

The main limit case is a seven-layer well with codes 1, 1, 1, 1, 2, 2, 2 and a limit of 3. With 100, as the present body passes, this well would be one interval from record 0 to 6. With 3 it needs three pieces, and dealing the layers round robin gives thicknesses 3, 2 and 2. The pieces are records 0 to 2 with only A, records 3 and 4 with both codes, and records 5 and 6 with only B, so one case shows all three combinations.

The other limit case is a deviated well whose layers are 0, 1, 1, 2, 3 with a sideways step on layer 1, cut at limit 2. The first piece keeps the revisited layer and holds records 0 to 2. Its count is 3 while its box spans only two layers, which separates counting records from measuring thickness. The sideways step is also where the code changes to B, so the first piece has both codes and the second only B.

The mask and the split property also deserve a case with both codes. Masking the middle cell of A, A, B leaves an A interval at record 0 and a B interval at record 2, and the B interval must not inherit A as its first code. A split value that changes from 1 to 2 exactly where A turns into B must likewise give a pure A interval and a pure B interval, although without the split property the four records form one.

Two smaller cases complete the run rules. With no second code given, B is just another code, so A, B, A yields two single-cell A intervals and record 1 belongs to neither. A missing layer, records at layers 0 and 2 of one column, splits as well, because the cells do not touch. The present jump case only moves two columns sideways, so a build that ignored gaps in depth would get past it.

I keep the split cases to a single original run each. The header says that pieces of a thick interval are appended to the list, so with several runs the order of the result is probably not the order along the well. I do not want the table to rest on an order I would have to guess. With one run the pieces come in record order, and comparing by position is safe.

The test for a limit below one currently compares only the number of intervals, three for a three-layer well at limit 0. Three intervals with wrong contents would satisfy it, so I let it also check that interval t starts and ends at record t and carries code 1 with no second code. I turn the count check into an assertion, since the loop indexes the list and must not run on a shorter one.

The rest is upkeep. The pair is gone, so the utility header has no further use here and I drop it. The comment above the cases refers to the last case, which stops being true once the thickness cases follow it, so it names that case by its subject instead. The comment at the top of the file and the one beside the build call also change, because the limit is now a property of the case.

@@ -3,8 +3,9 @@
  * pass budget. Record specs become Cell3Info records through intervalRecordsOf, mostly one
  * vertical well at a time from intervalWellOf. FaciesIntervals::build then groups the records into
  * intervals, and the tests check each interval's record index range, codes, thickness and centre.
- * A parametrised suite covers how runs are split: by code order, well index, mask, lateral jumps
- * and a split property. The kriging tests build small systems with buildKrigA and buildKrigB and
+ * A parametrised suite covers how runs are split: by code order, well index, mask, jumps between
+ * cells, a split property and a thickness limit. It also checks the codes, cell count and cell box
+ * of each interval. The kriging tests build small systems with buildKrigA and buildKrigB and
  * solve them either directly or by replaying a recorded elimination.
  */
 #include "celloria/facies/AdaptiveChannel.h"
@@ -21,7 +22,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -57,16 +57,26 @@
     return specs;
 }
 
+// One expected interval: the indices of its first and last record and its two codes. A code that
+// none of its records carries is UNDEF_INT.
+struct ExpectedInterval {
+    int minIndex;
+    int maxIndex;
+    int firstCode;
+    int secondCode;
+};
+
 // One build case. second is the second code passed to build, or UNDEF_INT where the case has none;
-// maskedRecords and expected hold indices into the record list.
+// maskedRecords and the index range of each expected interval refer to the record list.
 struct IntervalBuildCase {
     std::string name;
     std::vector<IntervalRecordSpec> records;
     int second;
     std::vector<int> maskedRecords;  // records whose cell the mask leaves undefined
     std::vector<float> splitValues;  // per record; empty: no split property
-    // Expected (minIndex, maxIndex) per interval.
-    std::vector<std::pair<int, int>> expected;
+    std::vector<ExpectedInterval> expected;
+    // The thickness limit passed to build; the default is larger than any case's well.
+    int limit = 100;
 };
 
 std::vector<IntervalRecordSpec> joinedIntervalWells(std::vector<IntervalRecordSpec> a,
@@ -80,41 +90,101 @@
 std::vector<IntervalBuildCase> intervalBuildCases() {
     // A is the first code given to build and B the second. The cases show that an A run goes on
     // into B, but a B run does not go back to A. A code that is neither ends a run and belongs to
-    // no interval. A change of well index, a masked cell, a step of two columns or a change of
-    // split value starts a new interval, while a diagonal step of one column and one layer does
-    // not. The last case expects one interval, so -3, UNDEF_FLOAT and 2147483648 do not split off
-    // from their neighbour 1.
-    const int A = 1, B = 2;
+    // no interval. A change of well index, a masked cell, a step of two columns or two layers or a
+    // change of split value starts a new interval, while a diagonal step of one column and one
+    // layer does not. The case of negative, undefined and max split values expects one interval,
+    // so -3, UNDEF_FLOAT and 2147483648 do not split off from their neighbour 1. The cases that
+    // end in a limit cut one run for thickness; each piece has only the codes of its own records.
+    const int A = 1, B = 2, none = UNDEF_INT;
     return {
-        {"a b a gives a b and a", intervalWellOf(0, 0, 0, {A, B, A}, 0), B, {}, {}, {{0, 1}, {2, 2}}},
-        {"b a gives b and a", intervalWellOf(0, 0, 0, {B, A}, 0), B, {}, {}, {{0, 0}, {1, 1}}},
-        {"other code ends a run", intervalWellOf(0, 0, 0, {A, 5, A}, 0), B, {}, {}, {{0, 0}, {2, 2}}},
+        {"a b a gives a b and a", intervalWellOf(0, 0, 0, {A, B, A}, 0), B, {}, {}, {{0, 1, A, B}, {2, 2, A, none}}},
+        {"b a gives b and a", intervalWellOf(0, 0, 0, {B, A}, 0), B, {}, {}, {{0, 0, none, B}, {1, 1, A, none}}},
+        {"other code ends a run",
+         intervalWellOf(0, 0, 0, {A, 5, A}, 0),
+         B,
+         {},
+         {},
+         {{0, 0, A, none}, {2, 2, A, none}}},
+        {"without a second code b ends a run",
+         intervalWellOf(0, 0, 0, {A, B, A}, 0),
+         UNDEF_INT,
+         {},
+         {},
+         {{0, 0, A, none}, {2, 2, A, none}}},
         {"neighbouring wells never share",
          joinedIntervalWells(intervalWellOf(0, 0, 0, {A, A}, 0), intervalWellOf(1, 0, 2, {A, A}, 1)),
          UNDEF_INT,
          {},
          {},
-         {{0, 1}, {2, 3}}},
-        {"one masked cell splits a run", intervalWellOf(0, 0, 0, {A, A, A}, 0), UNDEF_INT, {1}, {}, {{0, 0}, {2, 2}}},
-        {"diagonal step joins", {{Index3(0, 0, 0), A, 0}, {Index3(1, 1, 1), A, 0}}, UNDEF_INT, {}, {}, {{0, 1}}},
+         {{0, 1, A, none}, {2, 3, A, none}}},
+        {"one masked cell splits a run",
+         intervalWellOf(0, 0, 0, {A, A, A}, 0),
+         UNDEF_INT,
+         {1},
+         {},
+         {{0, 0, A, none}, {2, 2, A, none}}},
+        {"a masked cell parts b from a",
+         intervalWellOf(0, 0, 0, {A, A, B}, 0),
+         B,
+         {1},
+         {},
+         {{0, 0, A, none}, {2, 2, none, B}}},
+        {"diagonal step joins",
+         {{Index3(0, 0, 0), A, 0}, {Index3(1, 1, 1), A, 0}},
+         UNDEF_INT,
+         {},
+         {},
+         {{0, 1, A, none}}},
         {"a jump of two cells splits",
          {{Index3(0, 0, 0), A, 0}, {Index3(2, 0, 1), A, 0}},
          UNDEF_INT,
          {},
          {},
-         {{0, 0}, {1, 1}}},
+         {{0, 0, A, none}, {1, 1, A, none}}},
+        {"a missing layer splits",
+         {{Index3(0, 0, 0), A, 0}, {Index3(0, 0, 2), A, 0}},
+         UNDEF_INT,
+         {},
+         {},
+         {{0, 0, A, none}, {1, 1, A, none}}},
         {"split value change splits",
          intervalWellOf(0, 0, 0, {A, A, A, A}, 0),
          UNDEF_INT,
          {},
          {1, 1, 2, 2},
-         {{0, 1}, {2, 3}}},
+         {{0, 1, A, none}, {2, 3, A, none}}},
+        {"split value change parts b from a",
+         intervalWellOf(0, 0, 0, {A, A, B, B}, 0),
+         B,
+         {},
+         {1, 1, 2, 2},
+         {{0, 1, A, none}, {2, 3, none, B}}},
         {"negative undefined and max split values count as 0",
          intervalWellOf(0, 0, 0, {A, A, A, A}, 0),
          UNDEF_INT,
          {},
          {1, -3, UNDEF_FLOAT, 2147483648.0f},
-         {{0, 3}}},
+         {{0, 3, A, none}}},
+        // Seven layers with limit 3 are dealt as 3, 2 and 2; the code changes inside the second piece.
+        {"thickness pieces have their own codes",
+         intervalWellOf(0, 0, 0, {A, A, A, A, B, B, B}, 0),
+         B,
+         {},
+         {},
+         {{0, 2, A, none}, {3, 4, A, B}, {5, 6, none, B}},
+         3},
+        // Layer 1 is met twice, so the first piece has three cells in two layers.
+        {"a revisited layer stays in its piece",
+         {{Index3(0, 0, 0), A, 0},
+          {Index3(0, 0, 1), A, 0},
+          {Index3(1, 0, 1), B, 0},
+          {Index3(1, 0, 2), B, 0},
+          {Index3(1, 0, 3), B, 0}},
+         B,
+         {},
+         {},
+         {{0, 2, A, B}, {3, 4, none, B}},
+         2},
     };
 }
 
@@ -134,18 +204,28 @@
         for (size_t r = 0; r < c.splitValues.size(); ++r) split->setFloatAt(records[r].getCell(), c.splitValues[r]);
     }
     FaciesIntervals intervals;
-    // A thickness limit of 100 is larger than any case's well, so no interval is cut for thickness
-    // and the expected ranges come from the run rules alone.
-    const int count = intervals.build(1, c.second, records, mask.get(), 100, split.get());
+    // Unless a case sets its own thickness limit, the limit is larger than its well, so no interval
+    // is cut for thickness and the expected ranges come from the run rules alone.
+    const int count = intervals.build(1, c.second, records, mask.get(), c.limit, split.get());
     ASSERT_EQ(count, int(c.expected.size()));
     for (size_t t = 0; t < c.expected.size(); ++t) {
-        EXPECT_EQ(intervals[t].getMinIndex(), c.expected[t].first) << t;
-        EXPECT_EQ(intervals[t].getMaxIndex(), c.expected[t].second) << t;
-        const Vertex3& a = records[c.expected[t].first].getCenter();
-        const Vertex3& b = records[c.expected[t].second].getCenter();
+        const ExpectedInterval& want = c.expected[t];
+        const FaciesInterval& got = intervals[t];
+        EXPECT_EQ(got.getMinIndex(), want.minIndex) << t;
+        EXPECT_EQ(got.getMaxIndex(), want.maxIndex) << t;
+        EXPECT_EQ(got.getFirstCode(), want.firstCode) << t;
+        EXPECT_EQ(got.getSecondCode(), want.secondCode) << t;
+        // An interval owns every record of its range, so its cell count and cell box follow from it.
+        EXPECT_EQ(got.getNoCells(), want.maxIndex - want.minIndex + 1) << t;
+        Windex3 box;
+        for (int r = want.minIndex; r <= want.maxIndex; ++r) box.widen(records[r].getCell());
+        EXPECT_EQ(got.getCellLimit().lo, box.lo) << t;
+        EXPECT_EQ(got.getCellLimit().hi, box.hi) << t;
+        const Vertex3& a = records[want.minIndex].getCenter();
+        const Vertex3& b = records[want.maxIndex].getCenter();
         // The interval centre is the x, y midpoint of its first and last records; in the diagonal
         // case, records at (0, 0) and (10, 10) give (5, 5).
-        EXPECT_EQ(intervals[t].getCenter2(), Vertex2((a.x + b.x) / 2, (a.y + b.y) / 2)) << t;
+        EXPECT_EQ(got.getCenter2(), Vertex2((a.x + b.x) / 2, (a.y + b.y) / 2)) << t;
     }
 }
 
@@ -215,7 +295,13 @@
     const Cell3InfoArray records = intervalRecordsOf(intervalWellOf(0, 0, 0, {1, 1, 1}, 0));
     FaciesIntervals intervals;
     // A limit of 0 behaves as 1, so each of the three layers becomes its own interval.
-    EXPECT_EQ(intervals.build(1, UNDEF_INT, records, nullptr, 0, nullptr), 3);
+    ASSERT_EQ(intervals.build(1, UNDEF_INT, records, nullptr, 0, nullptr), 3);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(intervals[t].getMinIndex(), t);
+        EXPECT_EQ(intervals[t].getMaxIndex(), t);
+        EXPECT_EQ(intervals[t].getFirstCode(), 1) << t;
+        EXPECT_EQ(intervals[t].getSecondCode(), UNDEF_INT) << t;
+    }
 }
 
 TEST(FaciesIntervalsTest, TopCodeThicknessFollowsTheTopRunOnly) {
